Every desktop notification goes out with no hints and with the service's own display time. A user who is away from the desk can therefore miss a link failure, and nobody can make the notices quieter. Let the user set the urgency through DESKTOP_NOTICE_URGENCY (low, normal or critical) and the display time through DESKTOP_NOTICE_EXPIRE_MS (whole milliseconds, where 0 asks for a notice that stays until it is closed). With a variable unset or empty, that part of the call stays as it is today. An unusable value must not cost the user the notification: it is ignored, and a log line says so.

The Notify call has eight arguments, and the last two decide how the notification behaves on the screen. Today both are fixed: the hints are the literal `@a{sv} {}`, an empty dictionary, and the expiry is `EXPIRE_DEFAULT`, which is `int32 -1`. The comment above that constant says that -1 stands for the service's own display time. So the service alone decides how prominent the notice is and how long it stays.

That is a reasonable default, but it is a weak one for what the notice is used for. `show_link_failure` in the xdotool typing code passes its message straight to `show_desktop_notice`, so the text tells the user that typing through the link did not work. If the service takes the notice away after a few seconds and the user is not looking, the only remaining trace is probably in the log.

The protocol already has what is needed. The expiry argument takes 0 for a notification that does not expire and a positive number for a time in milliseconds. The hints may carry `urgency` as a byte, with 0 for low, 1 for normal and 2 for critical. I want to offer both, because services differ in what they honour. Some of them probably ignore the requested time, while the notification specification says that critical notifications should not expire automatically.

I considered simply sending every notice as critical, since these are failures. That would change what every user gets today and would take the choice away from those who find the notices too loud. It would also alter the argument list that the existing tests probably compare. An option that does nothing until somebody sets it avoids all of this.

The environment is the natural place for the option. `environment_text` already reads variables for this code, and the bus itself is found through the environment. A new parameter on `show_desktop_notice` would have to be declared in the header and passed on by the callers, and a settings entry would reach even further. I name the variables `DESKTOP_NOTICE_URGENCY` and `DESKTOP_NOTICE_EXPIRE_MS`, so that the second one states its unit.

There are two overloads of `show_desktop_notice`, and the header describes the shorter one as the same function on the session bus of this process. I want that sentence to stay true. The variables are therefore read where the Notify arguments are built, and not only in the overload that takes no bus. The cost is that a test which passes its own `SessionBus` still depends on these two variables, but they are unset in any ordinary environment.

I keep the translation of each value in a small function that returns an optional argument text. `urgency_hints` looks the word up in a table of three names and gives `std::nullopt` for any other word. `expire_argument` parses the number and gives `std::nullopt` when it cannot be used. `display_arguments` starts from the two defaults and replaces one only when the matching variable yields a usable argument, so the two choices are independent of each other.

For the number I use `std::from_chars` with an `std::int32_t`, because the argument is an int32 and the range check then comes with the parse. The result counts only if there is no error, the whole text is consumed and the value is not negative. So `2147483647` is accepted, while `2147483648` is out of range. `8s` stops before the end of the text, and ` 500` fails on its leading space, since `std::from_chars` skips no whitespace.

Take `DESKTOP_NOTICE_URGENCY=critical` and `DESKTOP_NOTICE_EXPIRE_MS=0`. Under the present lines the last two arguments are `@a{sv} {}` and `int32 -1`, whatever the environment holds. Under the new lines they are `@a{sv} {'urgency': <byte 2>}` and `int32 0`. The angle brackets make the byte a variant, as the `a{sv}` type requires, and the `byte` keyword is needed because a bare 2 would be read as an int32.

Now take `DESKTOP_NOTICE_EXPIRE_MS=8s` with no urgency set. The present lines send `int32 -1` and say nothing about the variable. The new lines also send `int32 -1` with the empty hints, but first they log `DESKTOP_NOTICE_EXPIRE_MS ignored (8s): it takes whole milliseconds from 0 to 2147483647`. I assume here that `log_safe` leaves such plain text as it is, which its name suggests but which still has to be checked.

An unusable value must never suppress the notification, because the failure it reports matters more than a typing error in a variable. Silence would be wrong too, since the user would have no way to learn why the setting has no effect. The log line repeats with each notice that gets as far as the Notify call. I accept that, because remembering what was already said would need state between calls. The value passes through `common::log_safe` with `LOG_DETAIL_MAX`, in the same way as the error text of gdbus does.

An empty variable counts as an unset one, and it logs nothing. Clearing a variable by assigning an empty text is a common habit in shells and service files, and treating it as an error would be a nuisance. A negative number, on the other hand, is refused even when it is -1. The user who wants the service's own time gets it by leaving the variable out, so I see no need for a second spelling.

The variables are read after the capabilities have been handled and just before the Notify arguments are put together. The markup decision for the body does not depend on them, and the order of the eight arguments stays the one that the signature fixes. The former literal for the empty hints becomes `HINTS_DEFAULT`, next to `EXPIRE_DEFAULT`, so that both defaults stand in one place. The comment at the top of the file also has to describe the two variables, because it is where a reader looks first.

A test should use a runner that records its arguments and set the variables around the call, restoring them afterwards. It should pin the last two arguments for each of the three urgency words, for an expiry of 0 and for a positive one. It should also check that unset and empty variables give exactly `@a{sv} {}` and `int32 -1` with no log line. For an unknown word, a negative number, trailing text and 2147483648, it should expect one log line and a Notify call that still goes out with the default.

@@ -4,13 +4,21 @@
  * body holds markup characters, and last Notify is called. Each result goes through call_failure,
  * whose text ends up in the log; the caller gets nothing back. The body is escaped in a fixed
  * order, markup first and the GVariant literal after it.
+ *
+ * The user may choose two things about the display through the environment: DESKTOP_NOTICE_URGENCY
+ * (low, normal or critical) and DESKTOP_NOTICE_EXPIRE_MS (whole milliseconds; 0 asks for a notice
+ * that stays until it is closed). An unset or empty variable leaves the choice to the service. So
+ * does a value that cannot be used; it gets a log line, and the notification still goes out.
  */
 #include "typing/linux_notice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/log_safe.h"
 #include "common/utf8.h"
@@ -21,6 +29,18 @@
 constexpr std::string_view APP_NAME = "Quillmere Connector";
 // -1: the service's own display time.
 constexpr std::string_view EXPIRE_DEFAULT = "int32 -1";
+// No hints: the service's own choice of urgency.
+constexpr std::string_view HINTS_DEFAULT = "@a{sv} {}";
+
+// The variables through which the user chooses how a notification is displayed.
+constexpr const char* URGENCY_VARIABLE = "DESKTOP_NOTICE_URGENCY";
+constexpr const char* EXPIRE_VARIABLE = "DESKTOP_NOTICE_EXPIRE_MS";
+
+struct UrgencyLevel {
+  std::string_view name;  // as the user writes it
+  int level;              // as the "urgency" hint carries it
+};
+constexpr UrgencyLevel URGENCY_LEVELS[] = {{"low", 0}, {"normal", 1}, {"critical", 2}};
 
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
@@ -56,6 +76,59 @@
   std::string_view first_line = result.err;
   first_line = first_line.substr(0, first_line.find('\n'));
   return "gdbus failed (" + common::log_safe(first_line, common::LOG_DETAIL_MAX) + ")";
+}
+
+// The arguments of Notify that decide how the notification is displayed, in GVariant text form.
+struct DisplayArguments {
+  std::string hints{HINTS_DEFAULT};
+  std::string expire{EXPIRE_DEFAULT};
+};
+
+// The hints that ask for the named urgency; nothing for a name that is not in the table.
+std::optional<std::string> urgency_hints(std::string_view text) {
+  for (const UrgencyLevel& urgency : URGENCY_LEVELS) {
+    // The hint has to be a byte; a bare number would be read as an int32.
+    if (text == urgency.name) return "@a{sv} {'urgency': <byte " + std::to_string(urgency.level) + ">}";
+  }
+  return std::nullopt;
+}
+
+// The expiry for a number of milliseconds; nothing when the text is not one that fits an int32.
+std::optional<std::string> expire_argument(std::string_view text) {
+  std::int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+  return "int32 " + std::to_string(milliseconds);
+}
+
+// What the log says about a variable whose value cannot be used.
+std::string ignored_line(const char* variable, const std::string& value, std::string_view accepted) {
+  return std::string(variable) + " ignored (" + common::log_safe(value, common::LOG_DETAIL_MAX) +
+         "): it takes " + std::string(accepted);
+}
+
+// The display the user chose through the environment. Each part that is unset, empty or not usable
+// keeps its default, so a mistake in a variable never costs the notification itself.
+DisplayArguments display_arguments(settings::Log& log) {
+  DisplayArguments display;
+  const std::optional<std::string> urgency = environment_text(URGENCY_VARIABLE);
+  if (urgency && !urgency->empty()) {
+    if (auto hints = urgency_hints(*urgency)) {
+      display.hints = *hints;
+    } else {
+      log.log(ignored_line(URGENCY_VARIABLE, *urgency, "low, normal or critical"));
+    }
+  }
+  const std::optional<std::string> milliseconds = environment_text(EXPIRE_VARIABLE);
+  if (milliseconds && !milliseconds->empty()) {
+    if (auto expire = expire_argument(*milliseconds)) {
+      display.expire = *expire;
+    } else {
+      log.log(ignored_line(EXPIRE_VARIABLE, *milliseconds, "whole milliseconds from 0 to 2147483647"));
+    }
+  }
+  return display;
 }
 
 // Markup of the body (a subset of HTML), as the service reads it when it offers "body-markup".
@@ -154,14 +227,15 @@
       // visible entities on the screen.
       if (capabilities.out.find("'body-markup'") != std::string::npos) body = escape_markup(body);
     }
+    const DisplayArguments display = display_arguments(log);
     std::vector<std::string> argv = gdbus_call(*address, "Notify");
     // The order is the one Notify's signature fixes: application name, replaced id, icon, summary,
     // body, actions, hints, expiry. Prefixes such as uint32 give the type where the bare value
     // does not settle it.
     for (std::string argument :
          {_gvariant_string(std::string(APP_NAME)), std::string("uint32 0"), _gvariant_string(""),
-          _gvariant_string(summary), _gvariant_string(body), std::string("@as []"), std::string("@a{sv} {}"),
-          std::string(EXPIRE_DEFAULT)}) {
+          _gvariant_string(summary), _gvariant_string(body), std::string("@as []"), display.hints,
+          display.expire}) {
       argv.push_back(std::move(argument));
     }
     if (auto failure = call_failure(runner.run(argv, NOTICE_CALL_LIMIT))) {
